The math vector tests check how translations and rotations compose in 3-D, but no test scales a matrix, and the 2-D transforms are covered only by a rotation followed by a translation. Transposition, multiplication by a homogeneous vector and translation by a vector have no check either. A scale applied on the wrong side would therefore pass unnoticed, although callers that compose transforms rely on that order. Please extend the tests to cover these operations, including points whose weight is not 1 and weights too small to divide by. Keep the existing checks at their present strictness.

The helpers under test follow one convention: a building operation pre-multiplies, so the operation applied last to a matrix is also applied last to a point. Callers that compose transforms rely on this. The present checks establish it for 3-D translation and rotation. They say nothing about scaling, and the 2-D matrices get a single sequence, a quarter turn followed by a translation of 5 along y.

That gap matters most for scaling. Translation and scaling do not commute, so a scale applied on the wrong side gives a plausible but wrong point. If ScaleFloat4x4 multiplied from the right today, no check in this file would fail. The same holds for ScaleFloat3x3 and for the uniform and by-vector forms.

A concrete input shows the difference. I translate by (1, 2, 3), scale by (2, 3, 4) and transform (1, 1, 1). With pre-multiplication the point moves to (2, 3, 4) and is then scaled to (4, 9, 16). In the opposite order it is scaled to (2, 3, 4) and then moved to (3, 5, 7). All three components differ, so one comparison settles the order. Under the present lines this input is never tried.

All the values in that example are small integers, which doubles hold exactly, so I compare them with EXPECT_EQ and keep Near for results that involve pi / 2. This follows the rule stated in the comment at the top of the file. That comment speaks only of later Translate or Rotate calls, so it has to mention Scale as well.

One scaling case does need a rotation. A scale after a quarter turn has to act along the fixed axes and not along the turned ones. The point (0, 1, 0) turns to (-1, 0, 0), and a scale of 2 in x takes it to (-2, 0, 0). In the opposite order the scale would leave the point alone and the result would be (-1, 0, 0). For the uniform form I use the factor -2, because a negative factor also shows that the sign survives: (2, 3, 4) becomes (-4, -6, -8).

The by-vector forms are easy to check against their three-argument counterparts. Two matrices built from the same start with the same numbers should be equal, so comparing whole matrices covers every element. I do this for the 3-D translation, the 3-D scale and the 2-D translation. The three-argument form is checked by value in each case, so two forms that are wrong in the same way do not simply confirm each other.

In 2-D, the present code builds m2 by hand and compares p.x and p.y separately with a tolerance of 1E-12. More 2-D cases would repeat that many times over. The shared Near helpers cover float3, float4 and float4x4 but not float2, and their default tolerance is 1E-9. A small local overload for float2 can reuse the shared component comparison. I set its default to 1E-12, because otherwise the existing rotation check would become looser.

That check can then also look at the point between the two steps. After the turn, (1, 0) has to be at (0, 1), and after the translation at (0, 6). Today only the final (0, 6) is checked. With the intermediate point, a failure says whether the rotation or the translation is at fault.

For composition in 2-D I want one sequence that uses all three operations. The point (1, 1) moves by (1, 2) to (2, 3), is scaled by (2, -1) to (4, -3), and a quarter turn takes it to (3, 4). Unequal factors, one of them negative, keep the two axes distinguishable. The same matrix applied to the direction (1, 1, 0) through MultiplyFloat3x3ByFloat3 must ignore the translation, so it gives (1, 2, 0).

The 3-D homogeneous product deserves the same attention, because MultiplyFloat4x4ByFloat4 does not divide by w while TransformFloat3 does. With the existing t and r, the vector (0, 0, 0, 2) has to become (0, 2, 0, 2): the translation is weighted by w, and w itself stays 2. A direction with w = 0 is turned but not moved, so (1, 0, 0, 0) becomes (0, 1, 0, 0). If the product divided by w, the first result would be (0, 1, 0, 1) and the second would raise.

The division itself is checked today only where the weight is exactly 0. A transform that ignored a weight such as -2 would pass. With a bottom row of (0, 0, 0, -2), the point (2, 4, 6) must give (-1, -2, -3), and in 2-D a weight of 4 must take (2, 6) to (0.5, 1.5). The reciprocals of -2 and 4 are exact in binary, so EXPECT_EQ is right here too.

A less obvious edge is a weight that is tiny but not zero. The division helper takes the reciprocal and raises EZeroDivide when it is not finite. For 1E-310 the reciprocal would be 1E310, which is beyond the range of a double, so TransformFloat3 has to raise. A guard that only compared w with 0 would let infinite coordinates through, and the present inputs cannot tell the two apart. If the platform flushed such small values to zero, the call would still raise, so the check does not depend on that setting.

For transposition, a matrix filled with 0 to 15 in storage order is the clearest input, because every element is distinct. Row 1 of the matrix is (4, 5, 6, 7), and row 1 of its transpose is (1, 5, 9, 13). Transposing twice must return the start. I also add the property that makes the operation useful: the transpose of a rotation undoes it, checked with two turns about different axes at angles that are not quarter turns. In the rotation table, a turn by -pi / 2 after the turn by pi / 2 must likewise return to the identity, which pins the negative direction for all three axes.

I leave Float4x4ToFloat3x3 out. Its declaration does not say which elements it keeps, so an expected value would be a guess about its body, which still has to be checked. I also considered a test that generates random matrices and compares them with a reference product, but that would need a second implementation of the same arithmetic. Small results worked out by hand suit this file better, and a reader can verify them without running anything.

@@ -1,9 +1,9 @@
 /*
  * Checks the matrix, vector and box helpers against small results worked out by hand. Matrices
- * start as the identity and are changed in place, so each later Translate or Rotate call acts on
- * the result of the earlier ones, and a transformed point shows the order in which they took
- * effect. Near absorbs the rounding that comes with pi / 2, while exact values are compared with
- * EXPECT_EQ.
+ * start as the identity and are changed in place, so each later Translate, Rotate or Scale call
+ * acts on the result of the earlier ones, and a transformed point shows the order in which they
+ * took effect. Near absorbs the rounding that comes with pi / 2, while exact values are compared
+ * with EXPECT_EQ.
  */
 #include "core/geometry/math_vector.h"
 
@@ -20,6 +20,17 @@
 
 using testing::Near;
 constexpr double pi = std::numbers::pi;
+
+// The shared overloads start at three components; this one is also stricter by default.
+::testing::AssertionResult Near(const float2& a, const float2& e, double t = 1E-12) {
+  return testing::VectorNear(a, e, 2, t);
+}
+
+float3x3 Identity3x3() {
+  float3x3 m;
+  MakeIdentityFloat3x3(m);
+  return m;
+}
 
 float4x4 Identity() {
   float4x4 m;
@@ -39,6 +50,10 @@
     RotateFloat4x4Z(m, pi / 2);  // building pre-multiplies: the same R . T
     return m;
   }()));
+  // The homogeneous product does not divide: w = 2 doubles the translation and stays 2, and a
+  // direction (w = 0) is turned but not moved.
+  EXPECT_TRUE(Near(MultiplyFloat4x4ByFloat4(MultiplyFloat4x4(t, r), {0, 0, 0, 2}), {0, 2, 0, 2}));
+  EXPECT_TRUE(Near(MultiplyFloat4x4ByFloat4(MultiplyFloat4x4(t, r), {1, 0, 0, 0}), {0, 1, 0, 0}));
 }
 
 TEST(MathVector, TranslationSitsInTheLastColumnAndIsAppliedLast) {
@@ -48,6 +63,9 @@
   EXPECT_EQ(m[1][3], 3);
   EXPECT_EQ(m[2][3], 4);
   EXPECT_EQ(m[3], (float4{0, 0, 0, 1}));
+  float4x4 byVector = Identity();
+  TranslateFloat4x4ByVector(byVector, {2, 3, 4});
+  EXPECT_EQ(byVector, m);
 
   float4x4 turned = Identity();
   RotateFloat4x4Z(turned, pi / 2);
@@ -55,6 +73,27 @@
   // the point would go to (2, 0, 0) and end at (0, 2, 0).
   TranslateFloat4x4(turned, 1, 0, 0);
   EXPECT_TRUE(Near(TransformFloat3(turned, {1, 0, 0}), {1, 1, 0}));
+}
+
+TEST(MathVector, ScalingIsAppliedAfterTheEarlierOperations) {
+  float4x4 moved = Identity();
+  TranslateFloat4x4(moved, 1, 2, 3);
+  float4x4 byVector = moved, uniform = moved;
+  // The translation takes (1, 1, 1) to (2, 3, 4), which is then scaled. In the opposite order the
+  // point would end at (3, 5, 7).
+  ScaleFloat4x4(moved, 2, 3, 4);
+  EXPECT_EQ(TransformFloat3(moved, {1, 1, 1}), (float3{4, 9, 16}));
+  EXPECT_EQ(moved[3], (float4{0, 0, 0, 1}));
+  ScaleFloat4x4ByVector(byVector, {2, 3, 4});
+  EXPECT_EQ(byVector, moved);
+  ScaleFloat4x4Uniform(uniform, -2);
+  EXPECT_EQ(TransformFloat3(uniform, {1, 1, 1}), (float3{-4, -6, -8}));
+
+  // The factors belong to the fixed axes: (0, 1, 0) is turned to (-1, 0, 0) and stretched in x.
+  float4x4 turned = Identity();
+  RotateFloat4x4Z(turned, pi / 2);
+  ScaleFloat4x4(turned, 2, 1, 1);
+  EXPECT_TRUE(Near(TransformFloat3(turned, {0, 1, 0}), {-2, 0, 0}));
 }
 
 TEST(MathVector, RotationsAreRightHanded) {
@@ -70,15 +109,37 @@
     float4x4 m = Identity();
     c.rotate(m, pi / 2);
     EXPECT_TRUE(Near(TransformFloat3(m, c.from), c.to));
+    c.rotate(m, -pi / 2);  // the opposite turn undoes the first
+    EXPECT_TRUE(Near(m, Identity()));
   }
 
-  float3x3 m2;
-  MakeIdentityFloat3x3(m2);
+  float3x3 m2 = Identity3x3();
   RotateFloat3x3(m2, pi / 2);
+  EXPECT_TRUE(Near(TransformFloat2(m2, {1, 0}), {0, 1}));
   TranslateFloat3x3(m2, 0, 5);
-  const float2 p = TransformFloat2(m2, {1, 0});
-  EXPECT_NEAR(p.x, 0, 1E-12);
-  EXPECT_NEAR(p.y, 6, 1E-12);
+  EXPECT_TRUE(Near(TransformFloat2(m2, {1, 0}), {0, 6}));
+}
+
+TEST(MathVector, PlaneTransformsComposeInTheSameOrder) {
+  float3x3 m = Identity3x3();
+  TranslateFloat3x3(m, 1, 2);
+  EXPECT_EQ(m[0][2], 1);
+  EXPECT_EQ(m[1][2], 2);
+  EXPECT_EQ(m[2], (float3{0, 0, 1}));
+  float3x3 byVector = Identity3x3();
+  TranslateFloat3x3ByVector(byVector, {1, 2});
+  EXPECT_EQ(byVector, m);
+
+  float3x3 uniform = m;
+  ScaleFloat3x3Uniform(uniform, 2);
+  EXPECT_EQ(TransformFloat2(uniform, {1, 1}), (float2{4, 6}));
+
+  // (1, 1) is moved to (2, 3), scaled to (4, -3) and turned to (3, 4).
+  ScaleFloat3x3(m, 2, -1);
+  RotateFloat3x3(m, pi / 2);
+  EXPECT_TRUE(Near(TransformFloat2(m, {1, 1}), {3, 4}));
+  // A direction skips the translation: (1, 1) is scaled to (2, -1) and turned to (1, 2).
+  EXPECT_TRUE(Near(MultiplyFloat3x3ByFloat3(m, {1, 1, 0}), {1, 2, 0}));
 }
 
 TEST(MathVector, PointsRoundHalvesToEven) {
@@ -99,6 +160,14 @@
   EXPECT_THROW(Float4ToFloat3({1, 2, 3, 0}), EZeroDivide);
   float3x3 m2{};
   EXPECT_THROW(TransformFloat2(m2, {1, 1}), EZeroDivide);
+  // Any other weight divides the point, unless it is so small that its reciprocal is infinite.
+  m2 = Identity3x3();
+  m2[2][2] = 4;
+  EXPECT_EQ(TransformFloat2(m2, {2, 6}), (float2{0.5, 1.5}));
+  flat[3] = {0, 0, 0, -2};
+  EXPECT_EQ(TransformFloat3(flat, {2, 4, 6}), (float3{-1, -2, -3}));
+  flat[3] = {0, 0, 0, 1E-310};
+  EXPECT_THROW(TransformFloat3(flat, {1, 2, 3}), EZeroDivide);
 
   float4x4 m = Identity();
   m[0][3] = 7;
@@ -112,6 +181,21 @@
   ApplyAxesFloat4x4(m, {0, 2, 0}, {-3, 0, 0}, {0, 0, 4});  // axes are normalised
   EXPECT_TRUE(Near(TransformFloat3(m, {0, 0, 0}), {0, -7, 0}));
   EXPECT_TRUE(Near(TransformFloat3(m, {0, 1, 0}), {1, -7, 0}));
+}
+
+TEST(MathVector, TransposingSwapsRowsAndColumns) {
+  float4x4 m = Identity();
+  for (int i = 0; i < 16; ++i) m.element(i) = i;
+  const float4x4 t = TransposeFloat4x4(m);
+  EXPECT_EQ(m[1], (float4{4, 5, 6, 7}));
+  EXPECT_EQ(t[1], (float4{1, 5, 9, 13}));
+  EXPECT_EQ(TransposeFloat4x4(t), m);
+
+  // The transpose of a rotation undoes it.
+  float4x4 turned = Identity();
+  RotateFloat4x4X(turned, 0.5);
+  RotateFloat4x4Y(turned, 1.25);
+  EXPECT_TRUE(Near(MultiplyFloat4x4(turned, TransposeFloat4x4(turned)), Identity()));
 }
 
 TEST(MathVector, HalfRecordsHoldSingles) {
